The header of the conference call window ignores the desktop's appearance. Its box always has the same pale fill, while the title and subtitle take their colour from the palette, so under a dark theme light text sits on a light box and can hardly be read. The title's size is also fixed when the window is built, and a font set in pixels gets no enlargement. The window is reused, so the header should suit light and dark palettes, picture included, and follow palette and font changes while the window exists. Under a light palette it should look as it does today.

The header is a `ColorBoxView` with a fill of `QColor(232, 238, 248)` and a frame of `QColor(170, 180, 196)`. Both are literals and are set once, in the constructor. The two labels on top of it get a text format, and the title a font, but no colour, so they draw in the palette's `WindowText`. The background is therefore fixed while the foreground belongs to the desktop, and the two agree only while the palette is light.

With a light palette whose `WindowText` is black, the title is black on a pale blue box, which is fine. With a dark palette whose `WindowText` is white, the box stays at (232, 238, 248) and the title is white on it. By the usual luminance formula, that is a contrast of about 1.2 to 1, so the title and the subtitle almost vanish.

The title font has a similar problem. It is copied from the label once, made bold and given `pointSizeF() * 1.3`. From then on its size is explicit, so the title no longer follows the inherited size. With a 10-point font, the title is 13 points. If the font later becomes 15 points, the subtitle grows to 15 and the title stays at 13, so the heading ends up smaller than the text below it.

The same expression also fails for a font specified in pixels. For such a font `pointSizeF()` returns -1, so the code asks for -1.3 points. Qt rejects that with a warning and leaves the size alone, which makes the title bold but no larger. With the new calculation a 13-pixel font gives a title of 17 pixels, because 16.9 is rounded.

Choosing colours only in the constructor would not be enough. `sharedInstance()` returns the same window until it is disposed of, and closing only hides it. Someone who switches the theme during a session would get the old colours back when opening the window again. The header has to react to changes for as long as it exists.

The simplest alternative is to keep the pale box and force dark text on the two labels. That would be readable, but it would leave a bright panel in an otherwise dark window, and the title would still not follow the font. I prefer to keep the text in the palette's colour and let the box adapt, since the box is the part that ignores the palette.

To react to a palette change, something has to receive the change event. The window class does not declare `changeEvent()`, and its declaration should stay as it is. A small subclass of `ColorBoxView`, local to this source, can override it for the header alone. `headerBoxView()` still returns a `ColorBoxView*`, and the object names `headerBoxView`, `titleTextField` and `subTitleTextField` are kept, so lookups by type or by name still work.

A palette counts as dark when its `Window` colour has a lower lightness than its `WindowText` colour. This compares the two colours that matter here and needs no platform query for a colour scheme. I read both from the `Active` group, so a window that is inactive or disabled does not switch to the other set of colours. If the two are equally light, the comparison is false and the light colours are used, which is today's appearance.

For the dark box I choose a fill of (52, 60, 76), a bluish tint like the light one. The picture then needs attention too. Its grey table, (120, 126, 138), has a contrast of about 3.5 to 1 on the pale fill but only about 2.7 to 1 on the dark one. A lighter grey of (160, 167, 180) brings that to about 4.6, and the three heads get lighter shades in the same way. Both sets of colours sit side by side in one structure, so they can be compared and adjusted together.

`Artwork` hands a paint function only a painter and a rectangle, so the function cannot know the palette. I register a second image, "ConferenceCallDark", with the same 64 by 64 size and the same drawing code but different colours. The content view picks the name each time it paints. Qt repaints a widget when its palette changes, so the picture switches without any handler of its own. The equal sizes mean that `sizeHint()` can go on reading the first image, and the layout does not move between themes. Code that lists the registry's names sees one more entry.

For the font, the subtitle is the right reference, because it is a `QLabel` whose font nobody overrides. At construction it has the same font as the title, so the initial result matches what the title's own font gives now. I watch the subtitle's `FontChange` event through an event filter instead of the box's own event. The subtitle already has its new font when that event arrives, whatever order Qt uses to update the other widgets. It also covers a font that the application sets for labels only. In the 15-point example the title becomes 19.5 points. Setting the title's font sends an event to the title only, so the filter cannot trigger itself.

Translation needs some care. The local subclass has no `Q_OBJECT`, so calling `tr()` inside it would use the context of its base class, and existing translations of the two texts would no longer be found. The window's constructor therefore goes on calling `tr()` and passes the finished strings to the header.

Under a light palette and a font in points, every result stays as it is: the fill, the frame, the three head colours, the table grey, the radius of 4 and the factor of 1.3 keep their values. Callers that open the window through `sharedInstance()` and `showWindow()` need no change. What they can notice is that `fillColor()` and `frameColor()` of the header box now depend on the palette, and that the title's font can change after construction.

A test should first pin the light case by checking that `headerBoxView()->fillColor()` is still (232, 238, 248) under a palette with dark text. It should then set a dark palette on the existing window, expect (52, 60, 76), set the light palette again and expect the first value back, since that covers the reuse of the window. For the font, it should set 15 points on the window and expect about 19.5 for the title, then set 13 pixels and expect 17. Rendering the content view under both palettes and comparing a pixel inside the table would cover the choice of picture.

@@ -5,15 +5,21 @@
  * window, which hides it without deleting it, so the next sharedInstance() returns the same
  * object. Hiding stores the geometry in the settings, and the constructor reads it back. The
  * Settings object is held by reference and must outlive the window.
+ *
+ * As the window is kept between uses, its header follows the palette and the font while it lives:
+ * the box and the picture have light and dark colours, and the title is sized from the text font.
  */
 #include "app/calls/ConferenceCallWindowController.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char* kConferenceCallImage = "ConferenceCall";
+// The same picture at the same size, in lighter shades for a dark header.
+constexpr const char* kConferenceCallDarkImage = "ConferenceCallDark";
 
 // QPointer turns null by itself when the widget is destroyed, even by a plain delete;
 // sharedInstance() then builds a new window instead of returning a dangling one.
@@ -38,33 +46,66 @@
   return instance;
 }
 
+// The colours the header paints with, for one kind of palette.
+struct HeaderColors {
+  QColor fill;
+  QColor frame;
+  QColor heads[3];
+  QColor table;
+};
+
+const HeaderColors& headerColors(bool dark) {
+  static const HeaderColors onLight = {QColor(232, 238, 248),
+                                       QColor(170, 180, 196),
+                                       {QColor(70, 130, 220), QColor(80, 170, 110), QColor(220, 140, 60)},
+                                       QColor(120, 126, 138)};
+  static const HeaderColors onDark = {QColor(52, 60, 76),
+                                      QColor(92, 104, 126),
+                                      {QColor(110, 165, 245), QColor(115, 200, 145), QColor(240, 170, 95)},
+                                      QColor(160, 167, 180)};
+  return dark ? onDark : onLight;
+}
+
+// The header's labels write in the palette's WindowText colour, so a palette counts as dark when
+// that colour is lighter than the window's. The active group is read in every state, so that the
+// header does not change colours when the window is left or disabled.
+bool isDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
 // Three heads round a table, painted at any size.
-void registerConferenceCallArtwork() {
-  Artwork& art = Artwork::shared();
-  // Each content view registers the image when constructed; the first one adds it, later ones
-  // return here.
-  if (art.contains(QString::fromLatin1(kConferenceCallImage))) return;
-  art.add(QString::fromLatin1(kConferenceCallImage), QSizeF(64, 64), [](QPainter& p, const QRectF& r) {
+Artwork::PaintFunction conferenceCallPainter(bool dark) {
+  return [dark](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     // The picture is laid out on a 64-unit square and scaled by the width: in a rectangle 128
     // wide, u is 2 and a head of radius 7 is drawn with radius 14.
     const qreal u = r.width() / 64;
     p.setPen(Qt::NoPen);
-    const QColor heads[] = {QColor(70, 130, 220), QColor(80, 170, 110), QColor(220, 140, 60)};
+    const HeaderColors& colors = headerColors(dark);
     const QPointF centres[] = {{20, 22}, {44, 22}, {32, 14}};
     // Painted from last to first, so the middle head, the higher one, lies behind the two in
     // front.
     for (int i = 2; i >= 0; --i) {
       const QPointF c(r.left() + centres[i].x() * u, r.top() + centres[i].y() * u);
-      p.setBrush(heads[i]);
+      p.setBrush(colors.heads[i]);
       p.drawEllipse(c, 7 * u, 7 * u);
       p.drawRoundedRect(QRectF(c.x() - 10 * u, c.y() + 9 * u, 20 * u, 16 * u), 6 * u, 6 * u);
     }
     // The table comes last because it overlaps the front bodies: they run from y 31 to 47, and the
     // table starts at 44.
-    p.setBrush(QColor(120, 126, 138));
+    p.setBrush(colors.table);
     p.drawRoundedRect(QRectF(r.left() + 6 * u, r.top() + 44 * u, 52 * u, 10 * u), 4 * u, 4 * u);
-  });
+  };
+}
+
+void registerConferenceCallArtwork() {
+  Artwork& art = Artwork::shared();
+  // Each content view registers the two images when constructed; the first one adds them, later
+  // ones return here.
+  if (art.contains(QString::fromLatin1(kConferenceCallImage))) return;
+  art.add(QString::fromLatin1(kConferenceCallImage), QSizeF(64, 64), conferenceCallPainter(false));
+  art.add(QString::fromLatin1(kConferenceCallDarkImage), QSizeF(64, 64), conferenceCallPainter(true));
 }
 
 QTableView* conferenceTable(QWidget* parent, const char* name, const QString& heading) {
@@ -83,6 +124,72 @@
   return table;
 }
 
+// Bold and 1.3 times as large as `base`: 10 points become 13. A font set in pixels has no point
+// size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont titleFont(const QFont& base) {
+  QFont bold = base;
+  bold.setBold(true);
+  if (base.pointSizeF() > 0) {
+    bold.setPointSizeF(base.pointSizeF() * 1.3);
+  } else {
+    bold.setPixelSize(qRound(base.pixelSize() * 1.3));
+  }
+  return bold;
+}
+
+// The header: the picture, the title and the subtitle on a box that suits the palette. The texts
+// come in translated, because this class has no translation context of its own.
+class ConferenceHeaderBox : public ColorBoxView {
+ public:
+  ConferenceHeaderBox(const QString& title, const QString& subTitle, QWidget* parent) : ColorBoxView(parent) {
+    setObjectName(QStringLiteral("headerBoxView"));
+    setRadius(4);
+    applyColors();
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new ConferenceCallContentView(this), 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    mTitle = new QLabel(title, this);
+    mTitle->setObjectName(QStringLiteral("titleTextField"));
+    mTitle->setTextFormat(Qt::PlainText);
+    mSubTitle = new QLabel(subTitle, this);
+    mSubTitle->setObjectName(QStringLiteral("subTitleTextField"));
+    mSubTitle->setTextFormat(Qt::PlainText);
+    mSubTitle->setWordWrap(true);
+    // The title's own size is explicit and no longer inherited; the subtitle keeps the plain label
+    // font, so the title is sized from it, now and at each change.
+    mTitle->setFont(titleFont(mSubTitle->font()));
+    mSubTitle->installEventFilter(this);
+    titles->addWidget(mTitle);
+    titles->addWidget(mSubTitle);
+    titles->addStretch();
+    row->addLayout(titles, 1);
+  }
+
+  QLabel* title() const { return mTitle; }
+  QLabel* subTitle() const { return mSubTitle; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) applyColors();
+    ColorBoxView::changeEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mSubTitle && event->type() == QEvent::FontChange) mTitle->setFont(titleFont(mSubTitle->font()));
+    return ColorBoxView::eventFilter(watched, event);
+  }
+
+ private:
+  void applyColors() {
+    const HeaderColors& colors = headerColors(isDarkPalette(palette()));
+    setFillColor(colors.fill);
+    setFrameColor(colors.frame);
+  }
+
+  QLabel* mTitle = nullptr;
+  QLabel* mSubTitle = nullptr;
+};
+
 }  // namespace
 
 ConferenceCallContentView::ConferenceCallContentView(QWidget* parent) : QWidget(parent) {
@@ -98,8 +205,9 @@
 
 void ConferenceCallContentView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSizeF size = Artwork::shared().size(QString::fromLatin1(kConferenceCallImage));
-  Artwork::shared().draw(p, QString::fromLatin1(kConferenceCallImage), QRectF(QPointF(0, 0), size));
+  // Chosen at each paint: Qt repaints the view when its palette changes.
+  const QString name = QString::fromLatin1(isDarkPalette(palette()) ? kConferenceCallDarkImage : kConferenceCallImage);
+  Artwork::shared().draw(p, name, QRectF(QPointF(0, 0), Artwork::shared().size(name)));
 }
 
 ConferenceCallWindowController* ConferenceCallWindowController::sharedInstance(Settings& settings) {
@@ -126,30 +234,10 @@
   setAccessibleName(tr("Conference Call"));
   auto* box = new QVBoxLayout(this);
 
-  mHeader = new ColorBoxView(this);
-  mHeader->setObjectName(QStringLiteral("headerBoxView"));
-  mHeader->setFillColor(QColor(232, 238, 248));
-  mHeader->setFrameColor(QColor(170, 180, 196));
-  mHeader->setRadius(4);
-  auto* header = new QHBoxLayout(mHeader);
-  header->addWidget(new ConferenceCallContentView(mHeader), 0, Qt::AlignTop);
-  auto* titles = new QVBoxLayout;
-  mTitle = new QLabel(tr("Conference Call"), mHeader);
-  mTitle->setObjectName(QStringLiteral("titleTextField"));
-  mTitle->setTextFormat(Qt::PlainText);
-  QFont bold = mTitle->font();
-  bold.setBold(true);
-  // Relative to the label's own font: 10 points become 13.
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  mTitle->setFont(bold);
-  mSubTitle = new QLabel(tr("Choose the contacts to call together."), mHeader);
-  mSubTitle->setObjectName(QStringLiteral("subTitleTextField"));
-  mSubTitle->setTextFormat(Qt::PlainText);
-  mSubTitle->setWordWrap(true);
-  titles->addWidget(mTitle);
-  titles->addWidget(mSubTitle);
-  titles->addStretch();
-  header->addLayout(titles, 1);
+  auto* header = new ConferenceHeaderBox(tr("Conference Call"), tr("Choose the contacts to call together."), this);
+  mHeader = header;
+  mTitle = header->title();
+  mSubTitle = header->subTitle();
   box->addWidget(mHeader);
 
   auto* lists = new QHBoxLayout;
